A native document can hold a leaf value that is longer than the store's flat form can take, such as a very long interface description. libyang may well accept it, and the load then fails with a bare std::length_error that names neither the document nor the leaf. read_native promises invalid_document for a document it cannot accept.

Such a value should be refused as an invalid_document on one line that gives the document's name, the path to the leaf with the keys of its list entries, and the sizes involved. Values that fit, and the existing refusals of top nodes, must stay as they are.

The last step of entry_leaves::add takes whatever lyd_get_value returns and assigns it to the native_leaf. Only leaves of type empty are treated differently, and they keep no value. Nothing there looks at how long the text is, so a description of a hundred bytes and one of a hundred thousand bytes are passed on in the same way.

The limit exists further down. The flat form stores the size of a value, with its closing NUL, in 16 bits, and flat_writer declares longest_value as 0xfffe, which is 65534 bytes without the NUL. flat_writer::add is declared to throw std::length_error when a value does not fit. That exception probably surfaces through add_interface, begin_port or add_slice, and by then neither the leaf nor the document is known any more.

This matters because read_native is declared to throw invalid_document for a document that is not valid for the native modules. std::length_error is a std::logic_error, while invalid_document is a std::runtime_error, so a handler written for bad documents does not match it. The document is the cause here, unlike the missing tag a few lines earlier, which add rightly reports as a std::logic_error. Whether the YANG modules limit the length of a description still has to be checked, but this code should not depend on such a limit.

The right place to measure is add, because that is where a value is known to be kept and where the lyd_node is still at hand. I compare with flat_writer::longest_value instead of writing the number again, so the check and the stored form cannot drift apart. The comparison is a strict greater-than, because longest_value is itself a length that fits.

add does not know the name of the document, however. One way is to hand the document_text through every reader down to entry_leaves, but that changes several signatures for the sake of one message. Another is a separate pass over the tree before reading, but that would walk every node twice and could object to leaves that are never stored. I prefer a small exception, overlong_value, that carries the leaf up to read_native, which has the document_text and already calls refuse.

Catching std::length_error in read_native would be shorter, but it would give no leaf, so the message could say only that something in the document is too long. With thousands of entries that is little help. overlong_value derives from std::length_error, so its what() holds the cause, and its leaf member gives the place. The pointer is safe to use in the handler, because tree is a local variable of read_native and outlives the try block.

refuse today writes the place as a slash, the module name, a colon and the node name, which is enough for a top node only. I let place_of build the path by walking up with lyd_parent and putting each name in front, with the keys of a list entry in brackets. For a top node the loop does not run at all, and the result is the same /module:name as before. The two existing calls in read_native therefore keep their exact texts.

Take a document a.xml whose interface Ots0/1/0/0, with active set to act, has a description of 65535 bytes. Under the present lines the value is stored in the native_leaf, and the writer later throws std::length_error. Under the new lines the message is "a.xml: /mod:interface-configurations/interface-configuration[active='act'][interface-name='Ots0/1/0/0']/description: holds 65535 bytes, but at most 65534 can be stored", where mod stands for the module's name. With a description of 65534 bytes the comparison is false, and the value is assigned exactly as it is today.

The overlong leaf can be a key itself, for example an interface name. Its value would then appear in the path, and the message would grow by more than 64 KiB. quote_of therefore puts three dots in place of any key value longer than 64 bytes. I leave the value out completely instead of cutting it, because a cut could fall inside a UTF-8 sequence. The other keys of the entry still appear, and a name of that size is easy to find in the document.

invalid_document also promises that what() is one line. A key value from a JSON document might contain a newline if its type allows one, so quote_of replaces control characters with a question mark. The framework's parse_error documents the same treatment for document text. The limit itself is counted in bytes and not in characters: 40000 characters of two bytes each make 80000 bytes and are refused, which is why the message says bytes.

The refusal comes in the middle of the walk, so records may already hold earlier entries when invalid_document leaves read_native. That is no worse than before, since the std::length_error also came out midway. The load probably gives up its native_records on any such error, and nothing is lasting before a transaction's commit anyway. The header comment needs a sentence on the new refusal, and the comment in refuse has to describe paths below the top node.

A test should pin both sides of the boundary: a description of 65534 bytes loads, and one of 65535 bytes gives an invalid_document with the file name, the keys and both numbers in its text. A second case should use an overlong interface name and check that the message stays short and shows the three dots. A third should put an overlong value in a port's own leaf, if the schema allows one, so that the other branch of read_native is covered as well. The present message for a foreign top node is worth an exact comparison, because refuse now builds it in a different way.

@@ -5,7 +5,8 @@
  * begin_interfaces, then one add_interface per list entry. OTS data goes through begin_ports, then
  * for each port begin_port, add_slice for each of its spectrum entries, and end_port. entry_leaves
  * turns an entry's leaf children into native_leaf tag and value pairs, whose values stay valid as
- * long as the tree. A kind that records already hold is refused, whether it came from this
+ * long as the tree. A value longer than flat_writer::longest_value is refused, and the message
+ * gives the path of its leaf. A kind that records already hold is refused, whether it came from this
  * document or from an earlier one of the load.
  */
 #include "device/native_document.h"
@@ -14,8 +15,27 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace device {
 namespace {
+
+/// A leaf whose value is longer than the store can keep; what() is the cause alone. read_native, which knows the
+/// document, makes an invalid_document of it.
+class overlong_value : public std::length_error
+{
+  public:
+    overlong_value(const lyd_node *node, std::size_t size)
+        : std::length_error("holds " + std::to_string(size) + " bytes, but at most " +
+                            std::to_string(flat_writer::longest_value) + " can be stored"),
+          leaf(node)
+    {
+    }
+
+    const lyd_node *leaf; ///< points into the tree that is being read
+};
 
 /// The leaves of a list entry; their values are libyang's and live as long as the tree.
 class entry_leaves
@@ -52,7 +72,13 @@
         // A leaf of type empty is kept with no value, so its presence alone is stored; other
         // leaves carry lyd_get_value's canonical text.
         if (type->basetype != LY_TYPE_EMPTY) {
-            leaves_.back().value = lyd_get_value(leaf);
+            const std::string_view value = lyd_get_value(leaf);
+            // Told here, where the leaf is still known; the writer of the record could only say
+            // that some value does not fit.
+            if (value.size() > flat_writer::longest_value) {
+                throw overlong_value(leaf, value.size());
+            }
+            leaves_.back().value = value;
         }
     }
 
@@ -110,11 +136,43 @@
     }
 }
 
-[[noreturn]] void refuse(const framework::document_text &from, const lyd_node *top, const char *cause)
-{
-    // The message names the file, then the node as /module:name, for example "a.xml: /mod:node:
-    // cause".
-    throw invalid_document(from.name + ": /" + top->schema->module->name + ":" + top->schema->name + ": " + cause);
+/// A key's value for a message, which is one line: control characters come out as "?", a long value as "...".
+std::string quote_of(std::string_view value)
+{
+    // The overlong value may be a key itself; the message must not repeat it.
+    constexpr std::size_t longest_quote = 64;
+    std::string quote(value.size() > longest_quote ? std::string_view("...") : value);
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return quote;
+}
+
+/// The keys of a list entry as [name='value'] each; empty for any other node.
+std::string keys_of(const lyd_node *node)
+{
+    std::string keys;
+    // libyang keeps the keys first, so the first other child ends them.
+    for (const lyd_node *key = lyd_child(node); key != nullptr && lysc_is_key(key->schema); key = key->next) {
+        keys += std::string("[") + key->schema->name + "='" + quote_of(lyd_get_value(key)) + "']";
+    }
+    return keys;
+}
+
+/// The path of a node: /module:name for a top node, the names and keys of what is below it behind that.
+std::string place_of(const lyd_node *node)
+{
+    std::string below;
+    for (; lyd_parent(node) != nullptr; node = lyd_parent(node)) {
+        below = std::string("/") + node->schema->name + keys_of(node) + below;
+    }
+    return std::string("/") + node->schema->module->name + ":" + node->schema->name + below;
+}
+
+[[noreturn]] void refuse(const framework::document_text &from, const lyd_node *node, const char *cause)
+{
+    // The message names the file, then the node by its path, for example "a.xml: /mod:node: cause"
+    // for a top node.
+    throw invalid_document(from.name + ": " + place_of(node) + ": " + cause);
 }
 
 bool is_native(const lyd_node *top) { return has_name(top, "interface-configurations") || has_name(top, "ots-oper"); }
@@ -161,7 +219,11 @@
         if (is_interfaces ? records.has_interfaces() : records.has_ports()) {
             refuse(from, top, "stands in another document of the same load, too");
         }
-        is_interfaces ? read_interfaces(top, records) : read_ots_oper(top, records);
+        try {
+            is_interfaces ? read_interfaces(top, records) : read_ots_oper(top, records);
+        } catch (const overlong_value &overlong) {
+            refuse(from, overlong.leaf, overlong.what());
+        }
     }
 }
 
